The rigid-body direction tests check how "free", a number and an elastic support are read, but not how a direction is written or that other strings are refused. A writer that turned a prescribed zero into a free direction, or a reader that took a formula as a direction, could slip through. Please cover both, so that the JSON form is pinned in both directions.

The present checks go one way only. They parse JSON into a `FreeOrConstrained` and compare it with the expected record, for example an elastic support with stiffness 1000 and value "x". After that comes the refusal that starts with "expected 1 key, but found 0 keys", which is meant for values that lack the "elastic_support" key. A plain string takes a different route: the declared contract is that any string other than "free" fails with "invalid keyword encountered". These lines neither expect that text nor look at what the writer produces.

For the strings I want the reader to refuse "fixed", "Free", "1000" and "x". "Free" pins that the keyword is matched exactly. "1000" and "x" matter because the value inside an elastic support may be a formula, so someone could easily extend that to the direction itself, whereas a prescribed value is a plain number. For the input "x", nothing here notices today if the reader starts to accept it. With the new loop, acceptance reaches `FAIL()`, and a refusal must carry the keyword message.

I do not use `expect_failure` for these strings, although it is the helper used for the key-count refusal. It also needs the exact condition text that goes to the developer log, and I only know the message. Guessing the condition would tie the test to something I have not confirmed. A bare `EXPECT_THROW` would be too weak in the other direction, because a key-count failure is probably also a `std::runtime_error` and would pass. Catching that type and searching its text for the message separates the two refusals. An exception of another type still fails the test, since it escapes the handler.

For writing, a separate table test fits better than more lines in the reading test, because each case needs a record, its exact text and the way back. An empty `FreeOrConstrained` must give "free" in quotes, and a prescribed 1000.0 must give 1000.0 as a floating number. The case I care about most is a prescribed 0.0: it holds a constraint and must be written as 0.0. If a writer tested the number instead of the optional, it would produce "free" and release a direction the user had fixed. Two elastic supports cover both kinds of value, the formula "x" and the number 0.5. Their text lists "stiffness" before "value", since the JSON library sorts object keys.

Each case also goes through `round_trip`, which converts to JSON and back in memory, and compares with the operators the tests already have for these records. The text check alone would miss a reader that disagrees with the writer, while the round trip alone would miss both sides changing form together, which would break saved model files. The expectations follow the declared behaviour of the reader and writer, so no production code should have to change.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(
         json::parse(R"({"elastic_support": {"stiffness": 1000, "value": "x"}})").get<FreeOrConstrained>() ==
         (FreeOrConstrained{DofConstraint{ElasticSupportDefinition{"x", 1000.0}}}));
+    // "free" is the only keyword and is matched exactly. A number in quotes and a formula are
+    // refused as well: a formula may stand only inside an elastic support.
+    for (const char* text : {"fixed", "Free", "1000", "x"})
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            json(text).get<FreeOrConstrained>();
+            FAIL() << "the string was accepted as a direction";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("invalid keyword encountered"), std::string::npos)
+                << error.what();
+        }
+    }
     // An unwrapped support would otherwise read its first member (stiffness) as a prescribed value.
     const std::string refused = R"(expected 1 key, but found 0 keys () [possible keys: "elastic_support" ])";
     // The same refusal is expected for six different kinds of value. The first object has two
@@ -91,6 +107,25 @@
     {
         SCOPED_TRACE(text);
         expect_failure([&] { json::parse(text).get<FreeOrConstrained>(); }, "hits == 1", refused);
+    }
+}
+
+TEST(RigidBodyDirection, IsWrittenInAFormThatReadsBackAsTheSameDirection)
+{
+    const std::pair<FreeOrConstrained, const char*> cases[] = {
+        {FreeOrConstrained{}, R"("free")"},
+        {FreeOrConstrained{DofConstraint{1000.0}}, "1000.0"},
+        // A direction held at zero is constrained and must not be written as a free one.
+        {FreeOrConstrained{DofConstraint{0.0}}, "0.0"},
+        {FreeOrConstrained{DofConstraint{ElasticSupportDefinition{"x", 1000.0}}},
+         R"({"elastic_support":{"stiffness":1000.0,"value":"x"}})"},
+        {FreeOrConstrained{DofConstraint{ElasticSupportDefinition{0.5, 1000.0}}},
+         R"({"elastic_support":{"stiffness":1000.0,"value":0.5}})"},
+    };
+    for (const auto& [direction, text] : cases)
+    {
+        EXPECT_EQ(json(direction).dump(), text);
+        EXPECT_TRUE(round_trip(direction) == direction) << text;
     }
 }
 
